The `IconHelp` picture shows an upright bar over a dot inside a ring. That is an exclamation mark, so a help button looks like a warning. Make the icon a proper question mark inside the same ring, with the hook, stem and dot clearly separated from the ring so that it reads at HUD size. The name stays `IconHelp`, and `IconReload` must look exactly as it does today.

`IconHelp` is a union of three parts: a `Band` of radius 0.68 as the ring, a narrow `Box` centred at (0, 0.15) and a `Disc` at (0, -0.35). The box is 0.16 wide and 0.6 high, so together with the dot below it the icon reads as an exclamation mark. Players take that sign as a warning, while the icon's name promises help. The HUD asks for the picture by name, so the fix belongs in the artwork and the name can stay.

A question mark needs a curved hook, and `Arc` already draws part of a band with rounded ends. However, `Arc` always measures around the canvas centre, because it passes `{0, 0}` to `Band` and places its end discs around the origin. The hook has to sit in the upper half of the ring. I could shift the point at the call and pass `p - centre`, but `Band` and `Disc` both take a centre as their second argument, so I give `Arc` the same parameter. The angle, the band and the two end discs must all use that centre, otherwise the caps would drift away from the arc. The call in `IconReload` then passes `{0, 0}`, which leaves its distances as they are: a point at (0.52, 0) has angle 0, is lifted to 360, falls within 120 to 400 and gives -0.09 both before and after.

The hook is centred at (0, 0.22) with radius 0.2 and half width 0.08, and runs from -90 to 180 degrees. That leaves the lower left quarter open. Its lower end is at (0, 0.02), where a `Stroke` of radius 0.08 takes over and runs down to (0, -0.12), so the two meet with equal width. I move the dot to (0, -0.4). Its top is then at -0.3 and the stem's round end reaches -0.2, which keeps the gap of 0.1 that the bar and the dot have today. The mark spans -0.5 to 0.5 in height, and the ring's inner edge is at 0.6, so it has 0.1 of clearance at the top and at the bottom.

Two points show the difference. At (0.2, 0.22), on the right side of the hook, the nearest part today is the box at a distance of 0.12, so the point is empty; the hook gives -0.08 there, so it is filled. At (0, 0.15) the box gives -0.08 today, while the nearest new parts are 0.05 away, so the inside of the hook is clear.

A test should sample the alpha of `IconHelp` near those two points, and also near (-0.2, 0.1), which has to be clear because it lies in the hook's open quarter. That last sample catches a mirrored hook, while the one at (0.2, 0.22) catches swapped angles. Comparing the `IconReload` pixels with the present ones would confirm that the new parameter leaves that icon alone.

@@ -52,19 +52,21 @@
   bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
   return inside ? -d : d;
 }
-// The part of a band between two angles (degrees, counter-clockwise from +x).
-float Arc(Vector2 p, float r, float halfWidth, float from, float to) {
+// The part of a band between two angles (degrees, counter-clockwise from +x), both taken at the
+// band's centre c.
+float Arc(Vector2 p, Vector2 c, float r, float halfWidth, float from, float to) {
   // atan2 gives -180 to 180, and the loop lifts the angle to at least `from`, so `to` may pass
   // 180. For 120 to 400, a point at 30 becomes 390 and is on the arc, while one at 90 becomes 450
   // and is in the gap. `from` must be -180 or more, as the angle is never lowered.
-  float angle = glm::degrees(std::atan2(p.y, p.x));
+  Vector2 d = p - c;
+  float angle = glm::degrees(std::atan2(d.y, d.x));
   while (angle < from) angle += 360;
-  if (angle <= to) return Band(p, {0, 0}, r, halfWidth);
+  if (angle <= to) return Band(p, c, r, halfWidth);
   // In the gap the nearest part is one of the two ends, each closed with a disc as wide as the
   // band.
   auto end = [&](float degrees) {
     float a = glm::radians(degrees);
-    return Disc(p, Vector2(std::cos(a), std::sin(a)) * r, halfWidth);
+    return Disc(p, c + Vector2(std::cos(a), std::sin(a)) * r, halfWidth);
   };
   return std::min(end(from), end(to));
 }
@@ -170,7 +172,7 @@
        [](Vector2 p) {
          // The arc leaves a gap from 40 to 120 degrees, and the triangle sits over the end at 120
          // as the arrowhead.
-         return Union({Arc(p, 0.52f, 0.09f, 120, 400),
+         return Union({Arc(p, {0, 0}, 0.52f, 0.09f, 120, 400),
                        Triangle(p, {-0.52f, 0.9f - 0.45f}, {-0.05f, 0.52f}, {-0.35f, 0.05f})});
        }},
       {"IconSwitch",
@@ -285,8 +287,16 @@
        }},
       {"IconHelp",
        [](Vector2 p) {
-         return Union({Band(p, {0, 0}, 0.68f, 0.08f), Box(p, {0, 0.15f}, {0.08f, 0.3f}, 0.04f),
-                       Disc(p, {0, -0.35f}, 0.1f)});
+         // A question mark. The hook runs from its left end over the top and round to its lowest
+         // point, which leaves the lower left quarter open.
+         float hook = Arc(p, {0, 0.22f}, 0.2f, 0.08f, -90, 180);
+         // The stem starts at the hook's lower end with the same half width, so the two join
+         // without a step.
+         float stem = Stroke(p, {0, 0.02f}, {0, -0.12f}, 0.08f);
+         float dot = Disc(p, {0, -0.4f}, 0.1f);
+         // The mark spans -0.5 to 0.5 in height and the ring's inner edge is at 0.6, which leaves
+         // 0.1 between them, as much as between the stem and the dot.
+         return Union({Band(p, {0, 0}, 0.68f, 0.08f), hook, stem, dot});
        }},
       {"IconBarricade",
        [](Vector2 p) {
